The device tree benchmark prints its timings without a verdict, so whoever runs it has to remember the limits and compare each row by hand. The output should point out every 1,000-device median over its limit and any growth far beyond that of the rows, so a slowdown isn't overlooked.

The loop over `largeFigures` prints one row per figure: median, worst and processor time for both accounts, then the ratio of the medians. Nothing in that loop judges the numbers. The benchmark has fixed ideas of what is too slow: 500 ms for a build or an update, 16 ms for a pushed status, 100 ms for a search, and a ratio far above the ratio of the rows. A reader who doesn't have these at hand sees only a table.

I put the limits into a small lookup by figure name, `limitMs`, and print a remark below a row that breaks one. The lookup could instead be a limit field in `Figure`, but `Figure` holds measured values only and the small account would carry a limit nobody reads. The name is already the key of both maps, so it is enough. Searches are the fallback case, because the whole name, the cleared box and each prefix share one limit. The cost is that a new kind of figure gets 100 ms until it is given its own case.

I compare the median, not the worst run, because a single disturbed run on a shared machine would otherwise raise a false alarm. The worst value stays in the table. For growth I need a number for "far above", and I take twice the row ratio. Linear work stays near the row ratio, while square growth lands near its square, well past double for accounts this far apart in size. The ratio keeps its guard against a zero small median, so that case prints 0.0 and gives no growth remark.

Suppose the rows differ by a factor of 8.0. A first build with medians of 620 ms and 70 ms now prints a row ending in 8.9 and nothing more; with the change the same row is followed by a remark that the median is over 500 ms. A search with medians of 90 ms and 5 ms has a ratio of 18.0: it passes the 100 ms limit but gets the growth remark, since 18.0 is above 16.0. The program still returns 0 after the table, because timings on a shared machine are a poor reason to fail a run.

@@ -177,6 +177,16 @@
     return out;
 }
 
+// The median, in milliseconds, above which a figure of the large account is too slow.
+double limitMs(const std::string& name)
+{
+    if (name == "status update")
+        return 16;
+    if (name == "first build" || name.compare(0, 6, "update") == 0)
+        return 500;
+    return 100;  // the searches: the whole name, the cleared box and each prefix
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,8 +231,15 @@
     for (const auto& f : largeFigures) {
         const Figure& l = f.second;
         const Figure& s = smallFigures.at(f.first);
+        const double ratio = s.median > 0 ? l.median / s.median : 0.0;
         std::printf("%-24s %8.2f /%7.2f (%6.2f) %8.2f /%7.2f (%6.2f) %7.1f\n", f.first.c_str(), l.median, l.worst,
-                    l.cpu, s.median, s.worst, s.cpu, s.median > 0 ? l.median / s.median : 0.0);
+                    l.cpu, s.median, s.worst, s.cpu, ratio);
+        // Square growth gives about the square of the rows' ratio; twice that ratio tells it from noise.
+        const double rowRatio = double(largeRows) / smallRows;
+        if (l.median > limitMs(f.first))
+            std::printf("    too slow: the median is over %.0f ms\n", limitMs(f.first));
+        if (ratio > 2 * rowRatio)
+            std::printf("    grows too fast: the ratio is over twice that of the rows (%.1f)\n", rowRatio);
     }
     return 0;
 }
